The setup test never compares the file that wandsetup.exe writes with twoMonitorConfig(), the calibrated config shared by the Wine tests. The two can drift apart unnoticed. The test should fail when their display hash, handedness, monitor rectangles or corner positions disagree.

The test ends by checking the parsed file against values of its own: the corners come from kCorners, and handedness is compared with the literal 1. twoMonitorConfig() states the same calibration a second time, as a ready-made default.config for the Wine end-to-end tests. Nothing here ties the two together. If someone changes the shared text, this test still passes, and other tests may then run on a config that this calibration does not produce.

I want to parse the shared config with the JSON library already in use and compare it with root. The existing checks against kCorners and the literal stay, because they tie the result to what the scripted user touches and name the expected values directly. Comparing the two files as text would be stricter, but it would fail for the wrong reasons: the shared text puts each corner on one line, and its comment says it is tuned for the tests, with stabilization off and a 200 ms dragging threshold. The program's own defaults for those settings may well differ, so I compare only the calibration: displayhash, handedness, the four edges and the four corners of each monitor.

Edges are integers and can be compared exactly. Corners come out of a tracked pose as floats, so they need the 1e-5 tolerance that the corner check already uses. The number of monitors has to be asserted before the loop, so that a missing monitor is reported once instead of as a series of wrong zeros. Each message should name the monitor and the key, since the comparison runs in nested loops.

For example, suppose v2 of the primary monitor in the shared config had x 3.25 instead of 3.5. Today the test passes, because it never looks at that config. With the comparison, 3.5 against 3.25 differs by 0.25 and fails at monitor 1, v2, x. With the shared values as they stand, such as -2.5, 2, -1 for v0 of the left monitor, both sides agree and the test passes.

@@ -34,6 +34,23 @@
         }
     s << "step\n  1 buttons none\n";
     return s.str();
+}
+
+// Compares what calibrating determines: the hash, the handedness, and each monitor's edges and corners.
+void expectSameCalibration(const Json::Value& written, const Json::Value& expected) {
+    EXPECT_EQ(written["displayhash"].asString(), expected["displayhash"].asString());
+    EXPECT_EQ(written["handedness"].asInt(), expected["handedness"].asInt());
+    ASSERT_EQ(written["display"].size(), expected["display"].size());
+    for (Json::ArrayIndex m = 0; m < expected["display"].size(); ++m) {
+        const Json::Value& got = written["display"][m];
+        const Json::Value& want = expected["display"][m];
+        for (const char* edge : {"left", "top", "right", "bottom"})
+            EXPECT_EQ(got[edge].asInt(), want[edge].asInt()) << "monitor " << m << " " << edge;
+        for (const char* corner : {"v0", "v1", "v2", "v3"})
+            for (const char* axis : {"x", "y", "z"})
+                EXPECT_NEAR(got[corner][axis].asFloat(), want[corner][axis].asFloat(), 1e-5)
+                    << "monitor " << m << " " << corner << " " << axis;
+    }
 }
 
 class WineSetup : public ::testing::Test {
@@ -102,6 +119,12 @@
         }
     }
     EXPECT_EQ(root["handedness"].asInt(), 1);
+
+    // The config that the Wine tests share stands for this calibration: the two must not drift apart.
+    Json::Value shared;
+    std::istringstream shared_in(twoMonitorConfig());
+    shared_in >> shared;
+    expectSameCalibration(root, shared);
 }
 
 } // namespace
